When one of the tests for clipping, stretched bitmaps or enhanced shapes finds a wrong pixel, the output only says that the check returned FALSE and stops there. It gives neither the colour that was found nor the state of the other points probed in the same picture. A mirrored bitmap, a lost clip and an empty picture therefore look alike in a test log. Make a failure in these three tests report every wrong point with its found and wanted colours, along with a rough text view of the picture. Keep all the points and colours they check today.

The three tests concerned play a metafile into an image and then probe a few pixels, each with its own QVERIFY around near(). A passing run needs no more than that. A failing run prints the expression and the word FALSE. The expression contains the coordinates and the wanted colour, but the colour that was really there is lost, because near() only hands back a bool.

The second loss comes from the order of the checks. QVERIFY leaves the test function at the first failure, so the later probes of the same picture are not evaluated. In clippingAndSavedStates the four probes at (25, 25), (75, 25), (25, 75) and (75, 75) describe one picture between them. If the first is wrong, the log says nothing about the other three, although their pattern is what tells one fault from another.

The mirrored half of stretchedBitmapKeepsRowOrder shows this well. It wants green at (25, 25) and red at (75, 25). Suppose the player ignores the mirroring and puts red on the left and green on the right. Today the log says that near(mirrored.pixel(25, 25), Qt::green) returned FALSE, and it would say exactly the same if the bitmap were missing altogether. Whoever reads it has to add a debug print and run again.

So I want the probes of one picture to be judged together and the result to be text. I add a small Probe struct holding x, y and the colour wanted, and a function wrongPixels that takes the image and a list of probes. It returns an empty string when every probe is near its colour, and otherwise one line per wrong probe. For the case above it gives "(25, 25) is #ff0000, not #00ff00" and "(75, 25) is #00ff00, not #ff0000", from which the swap is obvious.

The comparison itself stays with near(), called with its default tolerance just as the present checks call it. That matters, because this change is about what a failure says and must not alter what counts as a failure. A pixel accepted today is accepted afterwards, and a pixel rejected today is still rejected. No point and no expected colour is dropped from the three tests.

Probes alone can still mislead when a shape lands somewhere unexpected, since they only see a handful of points. I therefore append a coarse view of the picture: ten rows of ten letters, each taken from the middle pixel of its cell. For an image 100 pixels wide, the column formula (2 * x + 1) * width / 20 gives 5, 15 and so on up to 95. R, G, B and K stand for red, green, blue and black, a dot stands for white, and a question mark stands for anything else.

The question mark needs a word. Scaled bitmaps and antialiased edges can produce blended colours, and a cell whose middle falls on such an edge has no honest letter. Choosing the nearest colour would hide the blending, so '?' is the better answer. The view is only an aid to reading and decides nothing, so an occasional '?' in it cannot make a test fail.

I considered saving the failing image to a file instead. That gives the full picture, but it needs a place to write, a naming scheme and some way to fetch the file from the machine that ran the test. Text in the failure message travels with the log and needs none of that. Ten by ten is small on purpose: test frameworks probably cut very long messages, and this view together with a few probe lines is only a few hundred characters.

I also considered a checking macro that wraps the whole thing. A macro would save one line per call, but it would put a return inside another layer of expansion, and its argument list would need care because the probes contain commas in braces. Keeping the report in a local QString and passing it to QVERIFY2 with qPrintable is ordinary Qt Test usage. It also keeps the reported line number at the check itself.

The reporting code runs its interesting branch only when something is wrong, so in a healthy tree it would go unexercised. A bug there would surface at the worst moment, and a report that is always empty would quietly disarm the three tests. For that reason I add one test of the report itself, with an image painted directly by QPainter, so that it does not depend on the metafile player at all.

That test fills a 100 by 100 image with white and paints the square from 0 to 49 red. Probing (25, 25) for red and (75, 75) for white must give an empty string. Probing (25, 25) for white, (75, 25) for white and (25, 75) for red must give two complaints, because the middle one is right. The first reads "(25, 25) is #ff0000, not #ffffff" and the second reads "(25, 75) is #ffffff, not #ff0000".

After those two lines come the ten rows of the view, so the report splits into twelve lines. The first picture row samples y = 5 and x = 5 to 95, of which 5 to 45 are red, so it reads "RRRRR.....". The last row samples y = 95 and is ten dots. Pinning the number of lines, both complaints and these two rows covers the skipping of good probes, the order of the colours and the orientation of the view.

In the three tests the change is then mechanical. clippingAndSavedStates passes its four probes in one call, and emfShapesPathsAndTransforms passes its five. stretchedBitmapKeepsRowOrder makes two calls, because img and mirrored are two separate pictures and their reports should not be mixed. The second string has its own name, wrongMirrored, since both live in the same function scope. One consequence is that img is still judged completely before the mirrored record is built, as it is now.

Probes outside the image are not a case I handle specially. The coordinates in these tests are constants between 20 and 90, and the images are probably 100 pixels on each side, so they fall inside. Nothing in the metafile code has to change: Parse and Play are used exactly as before. The new helpers sit beside near() in the test source and need only the Qt classes that such a test already works with.

@@ -232,6 +232,63 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// One point of a picture and the colour wanted there.
+struct Probe
+{
+    int x, y;
+    QColor colour;
+};
+
+// A letter for each colour the pictures are mostly painted with, a dot for white and '?' for
+// anything else, such as a blended edge.
+char colourLetter(QRgb c)
+{
+    static const struct
+    {
+        char letter;
+        QColor colour;
+    } known[] = {{'.', Qt::white}, {'K', Qt::black}, {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}};
+    for (const auto &k : known)
+        if (near(c, k.colour))
+            return k.letter;
+    return '?';
+}
+
+// A coarse view of the picture: ten rows of ten letters, each for the middle pixel of its cell.
+QStringList pictureRows(const QImage &image)
+{
+    constexpr int Cells = 10;
+    QStringList rows;
+    for (int y = 0; y < Cells; ++y) {
+        QString row;
+        for (int x = 0; x < Cells; ++x) {
+            const int px = (2 * x + 1) * image.width() / (2 * Cells);
+            const int py = (2 * y + 1) * image.height() / (2 * Cells);
+            row += QLatin1Char(colourLetter(image.pixel(px, py)));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Empty when every probed pixel is near its colour. Otherwise one line for each wrong pixel, with
+// the colour found and the colour wanted, and then the coarse view of the picture.
+QString wrongPixels(const QImage &image, const QVector<Probe> &probes)
+{
+    QStringList report;
+    for (const Probe &probe : probes) {
+        const QRgb found = image.pixel(probe.x, probe.y);
+        if (!near(found, probe.colour))
+            report << QStringLiteral("(%1, %2) is %3, not %4")
+                          .arg(probe.x)
+                          .arg(probe.y)
+                          .arg(QColor(found).name(), probe.colour.name());
+    }
+    if (!report.isEmpty())
+        report << pictureRows(image);
+    return report.join(QLatin1Char('\n'));
+}
+
 // The area is clipped to the image first, so an area that runs past the edge is allowed.
 int countColour(const QImage &image, QRect area, QColor colour)
 {
@@ -272,6 +329,26 @@
 {
     Q_OBJECT
 private slots:
+    // Checks the report the pixel tests print on failure, on a picture made without a metafile.
+    void pixelReportNamesEveryWrongPixel()
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(0, 0, 50, 50, Qt::red);
+        p.end();
+        QVERIFY(wrongPixels(image, {{25, 25, Qt::red}, {75, 75, Qt::white}}).isEmpty());
+        // The middle probe is right, so only the other two are named; ten picture rows follow.
+        const QStringList lines =
+            wrongPixels(image, {{25, 25, Qt::white}, {75, 25, Qt::white}, {25, 75, Qt::red}})
+                .split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 12);
+        QCOMPARE(lines.at(0), QStringLiteral("(25, 25) is #ff0000, not #ffffff"));
+        QCOMPARE(lines.at(1), QStringLiteral("(25, 75) is #ffffff, not #ff0000"));
+        QCOMPARE(lines.at(2), QStringLiteral("RRRRR....."));
+        QCOMPARE(lines.at(11), QStringLiteral(".........."));
+    }
+
     // A box of 1440 by 720 at 1440 units per inch is 1 by 0.5 inch, so at 96 pixels per inch the
     // size is 96 by 48.
     void wmfSizeComesFromBoxAndUnitsPerInch()
@@ -529,10 +606,9 @@
         // This is the bottom half minus its excluded left part, so only (75, 75) turns black.
         w.rectangle(0, 50, 100, 100);
         const QImage img = play(w.file());
-        QVERIFY(near(img.pixel(25, 25), Qt::black));
-        QVERIFY(near(img.pixel(75, 25), Qt::white));
-        QVERIFY(near(img.pixel(25, 75), Qt::white));
-        QVERIFY(near(img.pixel(75, 75), Qt::black));
+        const QString wrong = wrongPixels(
+            img, {{25, 25, Qt::black}, {75, 25, Qt::white}, {25, 75, Qt::white}, {75, 75, Qt::black}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void disjointClipsLeaveNothingVisible()
@@ -584,9 +660,9 @@
         // StretchDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
         w.rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, dib);
         const QImage img = play(w.file());
-        QVERIFY(near(img.pixel(25, 25), Qt::red));
-        QVERIFY(near(img.pixel(75, 25), Qt::green));
-        QVERIFY(near(img.pixel(25, 75), Qt::blue));
+        const QString wrong =
+            wrongPixels(img, {{25, 25, Qt::red}, {75, 25, Qt::green}, {25, 75, Qt::blue}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A negative destination width mirrors the bitmap.
         Wmf m;
         m.window(0, 0, 100, 100);
@@ -594,8 +670,8 @@
         // right to left, so green lands on the left.
         m.rec(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 100, -100, 0, 100}, dib);
         const QImage mirrored = play(m.file());
-        QVERIFY(near(mirrored.pixel(25, 25), Qt::green));
-        QVERIFY(near(mirrored.pixel(75, 25), Qt::red));
+        const QString wrongMirrored = wrongPixels(mirrored, {{25, 25, Qt::green}, {75, 25, Qt::red}});
+        QVERIFY2(wrongMirrored.isEmpty(), qPrintable(wrongMirrored));
     }
 
     void maskPairsWorkWithAndWithoutRasterOperations()
@@ -663,11 +739,12 @@
         e.ints(37, {3});
         e.rect(0, 0, 1, 1);
         const QImage img = play(e.file());
-        QVERIFY(near(img.pixel(25, 25), Qt::red));
-        QVERIFY(near(img.pixel(90, 60), Qt::green));
-        QVERIFY(near(img.pixel(60, 90), Qt::white));
-        QVERIFY(near(img.pixel(20, 70), Qt::blue));
-        QVERIFY(near(img.pixel(35, 70), Qt::white));
+        const QString wrong = wrongPixels(img, {{25, 25, Qt::red},
+                                                {90, 60, Qt::green},
+                                                {60, 90, Qt::white},
+                                                {20, 70, Qt::blue},
+                                                {35, 70, Qt::white}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emfClipPathPolyBezierAndDashedGeometricPen()
